Finding the frame rate of a raw H.264 or HEVC file costs far more than it should. readStreamFrameRate always allocates and loads a full megabyte, although the parameter sets that hold the answer normally sit at the very start of the file. The scan also prepares a payload reader for NAL units whose contents it never looks at. Both the program and the muxer pay for this on the files they open. Please make the lookup read and process only about as much as it needs for ordinary streams, with the same rates as today and the same one-megabyte limit.

The present readStreamFrameRate creates a vector of kHeadBytes, which is 1 << 20 or 1,048,576 bytes, fills it from the file and hands it to frameRateOfStream. The vector is zeroed first and then overwritten by the read. The comment beside kHeadBytes says that parameter sets come first in a stream, after at most a few hundred bytes of option text. For an ordinary file, then, nearly all of that megabyte is loaded and never examined.

There is a second, smaller waste inside the scan. The visitor builds an RbspReader at its top, before it checks the NAL type. For H.264, anything other than type 7 is then dropped with return false, so the reader was built for nothing. RbspReader keeps its unescaped bytes in a vector, so its constructor probably copies the payload up to the next start code. Building it only in the branches that parse a parameter set avoids that work for every other unit.

Simply lowering kHeadBytes would be the shortest way to read less, but it would change results. A stream whose SPS lies 100,000 bytes in gets a rate today and would lose it under a small fixed limit. I prefer to keep the megabyte as the upper bound and read towards it in steps, starting at 16,384 bytes and growing fourfold. The sizes are 16,384, 65,536, 262,144 and 1,048,576, so the last step lands exactly on kHeadBytes.

Reading in steps needs an answer to one question: can more bytes still change the result? The optional rate cannot say that, because an empty value may mean that the SPS states no timing or that the SPS has not been reached yet. Even a rate that is present could come from a set cut off at the end of the buffer. I therefore want the scan to return two things, the rate and a settled flag. The public frameRateOfStream keeps its signature and passes on only the rate.

The condition for settled has to be strict about truncation. Today the scan stops as soon as it has parsed the first SPS, but at that moment nothing shows whether the SPS ended inside the buffer. If the visitor instead returns false after the SPS and stops at the next NAL unit, the start code of that unit proves that the SPS was complete. For HEVC, a type below 32 is a picture and settles the matter as well, because the parameter sets are behind it. Any VPS read before that point was followed by a start code too.

Letting the scan run one unit further does not let later data influence the rate. The check on spsSeen comes first in the visitor, so a second SPS, or a VPS that follows the SPS, ends the scan without being parsed. The choice at the end is also unchanged: the SPS rate wins, the VPS rate fills in when the SPS gives none, and a VPS without an SPS gives nothing.

Take a 50 MB H.264 file whose SPS has a time_scale of 60000 and a units_in_tick of 1001, with the next NAL unit a few hundred bytes in. The present code requests 1,048,576 bytes and computes 60000 over 2002, which is 30000/1001. The new code requests 16,384 bytes, reaches the unit after the SPS, sets settled and returns the same 30000/1001. If a supplemental unit of 600 bytes precedes the SPS, the present code builds a reader over it, and the new code returns false without one.

Now take a file in which the SPS starts at offset 16,380. The first step holds only a fragment, and no start code follows it, so settled stays false whatever the fragment parses to. The second step brings the head to 65,536 bytes, and the scan starts again from the beginning with the whole SPS present. Its result replaces the earlier one, so the fragment's value never reaches the caller. A file of 5,000 bytes ends the loop after one step, because the head is shorter than the requested size.

The price falls on streams that never settle within the megabyte. They still read 1,048,576 bytes from disk, but the scans over the four heads cover 1,392,640 bytes in total, about a third more than one pass. Carrying the scan position across steps would avoid that, but it would also mean carrying a partly read parameter set. I do not think the unusual case justifies that complexity.

Tests should compare readStreamFrameRate with frameRateOfStream on the same bytes. The useful cases are an SPS that straddles offset 16,384, an SPS that begins beyond 65,536, a file that ends right after its SPS, and a file of exactly 16,384 bytes. An HEVC stream whose rate comes only from the VPS, with that VPS straddling the first step, should be covered too. The existing expectation that a nonexistent path gives std::nullopt must still hold, and the check on opening the file stays ahead of the loop.

@@ -1,8 +1,8 @@
 /*
- * Finds the frame rate a raw H.264 or HEVC stream declares. frameRateOfStream scans the buffer for
- * start codes and hands each NAL unit's payload to the parameter set readers until it reaches the
- * first SPS (or, for HEVC, a picture). It then turns the stated tick into a fraction in lowest
- * terms. readStreamFrameRate only loads the head of a file and passes it on.
+ * Finds the frame rate a raw H.264 or HEVC stream declares. scanHead searches the buffer for
+ * start codes and hands parameter set payloads to their readers until it has passed the
+ * first SPS (or, for HEVC, met a picture). It then turns the stated tick into a fraction in lowest
+ * terms. readStreamFrameRate loads the head of a file in growing steps until the rate is settled.
  */
 #include "bitstream/stream_frame_rate.h"
 
@@ -19,6 +19,15 @@
 // Parameter sets come first in a stream; x264's option text before them takes a few
 // hundred bytes.
 constexpr size_t kHeadBytes = 1 << 20;
+// A file's head is read in steps: this much first, then four times as much in all each time.
+// The fourth step reaches kHeadBytes exactly.
+constexpr size_t kFirstReadBytes = 1 << 14;
+
+struct HeadScan {
+    std::optional<FrameRate> rate;
+    // More bytes of the same stream would not change the rate.
+    bool settled = false;
+};
 
 std::optional<FrameRate> rateOf(int64_t num, int64_t den) {
     // Refuses rates below 1 or above 1000 frames per second.
@@ -61,59 +70,77 @@
     return zeros >= 2 && zeros < size && data[zeros] == 1;
 }
 
-} // namespace
-
-std::optional<FrameRate> frameRateOfStream(const uint8_t* data, size_t size, VideoCodec codec) {
+HeadScan scanHead(const uint8_t* data, size_t size, VideoCodec codec) {
+    HeadScan scan;
     if (!startsWithStartCode(data, size))
-        return std::nullopt;
+        return scan;
     std::optional<FrameRate> fromSps, fromVps;
     bool spsSeen = false, vpsSeen = false;
-    // Returning true ends the scan: for H.264 at the first SPS, for HEVC at the first SPS or the
-    // first picture. Only the first VPS is read.
+    // Returning true ends the scan: at the NAL unit after the first SPS, or for HEVC at the first
+    // picture. Only the first VPS is read.
     forEachNal(data, size, codec, [&](int type, const uint8_t* payload, size_t left) {
-        RbspReader r(payload, left);
+        // A start code after the SPS shows that the SPS was not cut off. HEVC types below 32 are
+        // slices of a picture: the parameter sets are behind.
+        if (spsSeen || (codec == VideoCodec::Hevc && type < 32)) {
+            scan.settled = true;
+            return true;
+        }
         if (codec == VideoCodec::H264) {
             if (type != 7)
                 return false;
             spsSeen = true;
+            RbspReader r(payload, left);
             // time_scale counts fields: a frame lasts two ticks.
             if (const std::optional<AvcSps> sps = readAvcSps(r); sps && sps->timing)
                 fromSps = rateOf(sps->timing->timeScale, 2 * int64_t(sps->timing->unitsInTick));
-            return true;
+            return false;
         }
         if (type == 32 && !vpsSeen) {
             vpsSeen = true;
+            RbspReader r(payload, left);
             if (const std::optional<VuiTiming> t = readHevcVpsTiming(r))
                 fromVps = rateOf(t->timeScale, t->unitsInTick);
         } else if (type == 33) {
             spsSeen = true;
+            RbspReader r(payload, left);
             if (const std::optional<HevcSps> sps = readHevcSps(r); sps && sps->timing)
                 // With field pictures the stated rate is the field rate.
                 fromSps = rateOf(sps->timing->timeScale,
                                  (sps->fieldPictures ? 2 : 1) * int64_t(sps->timing->unitsInTick));
-            return true;
-        } else if (type < 32) {
-            // HEVC types below 32 are slices.
-            return true; // a picture: the parameter sets are behind
         }
         return false;
     });
     // A VPS alone is not enough.
     if (!spsSeen)
-        return std::nullopt;
+        return scan;
     // The SPS rate wins; the VPS rate is only used when the SPS gave none.
-    return fromSps ? fromSps : fromVps;
+    scan.rate = fromSps ? fromSps : fromVps;
+    return scan;
+}
+
+} // namespace
+
+std::optional<FrameRate> frameRateOfStream(const uint8_t* data, size_t size, VideoCodec codec) {
+    return scanHead(data, size, codec).rate;
 }
 
 std::optional<FrameRate> readStreamFrameRate(const std::filesystem::path& path, VideoCodec codec) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<uint8_t> head(kHeadBytes);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    // A file shorter than the buffer leaves it at gcount bytes.
-    head.resize(size_t(in.gcount()));
-    return frameRateOfStream(head.data(), head.size(), codec);
+    std::vector<uint8_t> head;
+    HeadScan scan;
+    for (size_t want = kFirstReadBytes; want <= kHeadBytes; want *= 4) {
+        const size_t have = head.size();
+        head.resize(want);
+        in.read(reinterpret_cast<char*>(head.data() + have), std::streamsize(want - have));
+        // A file that ends within this step leaves the head shorter than wanted.
+        head.resize(have + size_t(in.gcount()));
+        scan = scanHead(head.data(), head.size(), codec);
+        if (scan.settled || head.size() < want)
+            break;
+    }
+    return scan.rate;
 }
 
 std::string frameRateText(const FrameRate& rate) {
